On the compare screen, each tile takes its name straight from its source. Comparing two versions of a clip, such as v1/spot.mp4 and v2/spot.mp4, therefore gives two tiles both named "spot.mp4", and nothing in the name says which version is which. Tiles that share a name should be distinguishable by it. Put as many of the clip's folders in front as are needed to tell it from its namesakes, and number those that lie in the same folder. Names that are already unique, and clips without a name, should stay as they are.

The constructor of CompareController turns each Source into a Tile, and the tile's name is simply the source's name, moved across by tile.name = std::move(source.name). No step compares that name with the names of the other sources. Two sources that arrive with the same name therefore leave the constructor as two tiles with the same name.

This matters because of what the screen is for. People compare versions of one clip, and versions are commonly kept as files of the same name in different folders. The tile already holds the full path in tile.url, so the information that separates the versions is there, but it never reaches the name. The user is left to guess from the picture, which is hardest when the versions differ only slightly.

Take two sources at /work/v1/final/spot.mp4 and /work/v2/final/spot.mp4, both named "spot.mp4". Today both tiles are named "spot.mp4". Adding only the nearest folder would not help, because both would read "final/spot.mp4". The name has to reach up to the folder where the two paths part, so the wanted names are "v1/final/spot.mp4" and "v2/final/spot.mp4".

The rule I want is per clip. For each namesake in a different folder, I count how many folders the two paths share from the end, and one more than that count is enough to separate them. The largest such number over all namesakes is the depth that the clip needs. If a third clip lies at /work/v2/draft/spot.mp4, it shares no trailing folder with either of the others, so it needs a depth of 1 and becomes "draft/spot.mp4", while the first two keep a depth of 2.

The simpler alternative is one depth for the whole group, raised until every name differs. It would give the third clip "v2/draft/spot.mp4", which is longer than necessary. It would also need a special stop for clips in the same folder, since no depth ever separates those. The per-clip rule needs no search loop and simply passes over namesakes whose folders are equal.

A path can run out of folders before the depth is reached. With /a/spot.mp4 and /x/a/spot.mp4, the shared tail is one folder, so both ask for a depth of 2, but the first path has only one folder. I cap the depth at the number of folders, which gives "a/spot.mp4" and "x/a/spot.mp4". These still differ, because the shorter path is shown whole and the longer one shows at least one folder more.

Some namesakes cannot be told apart by folder at all: the same file opened twice, or two files in one folder whose sources carry the same name. For those I append a number in source order, so the same file twice becomes "spot.mp4 (1)" and "spot.mp4 (2)". The number says nothing about the content, but it lets the user refer to one tile, and each tile can carry an offset of its own. Two clips in v1 and one in v2 become "v1/spot.mp4 (1)", "v1/spot.mp4 (2)" and "v2/spot.mp4".

Numbering could itself produce a clash, for instance when a third clip is really called "spot.mp4 (2)". The numbering therefore checks each candidate against all the names as they stand and moves on to the next number when one is taken. In that example the two namesakes become "spot.mp4 (1)" and "spot.mp4 (3)", and the third clip keeps its own name. The same step also covers a folder-qualified name that happens to equal another source's plain name.

A source with an empty name is left alone in both steps. A folder followed by a slash, or a bare number in brackets, would look like a mistake rather than a name. Clips whose name is already unique get a depth of 0 and no number, so an ordinary comparison of differently named files looks exactly as it does now.

The folders come from the path itself. I normalise it lexically first, so that "." and ".." components do not count as folders, and I leave out the root directory so that no name starts with a doubled slash. The normalisation does not touch the disk, which suits a constructor. Symbolic links are not resolved, and that is right here, because the user recognises the folder they chose rather than the one it points to.

Encoding needs some care. The plain string conversion of std::filesystem::path follows the system's narrow encoding on Windows, where a Japanese folder name could come out garbled. I take the UTF-8 form and copy it into a std::string, which matches the text of the names, probably UTF-8 as well. The generic form also keeps the slashes uniform on every platform.

The names must be worked out before the loop starts, because the loop moves the path out of each source as it goes. Computing them inside the loop would compare later clips against paths that are already moved from. One vector of names, built up front, avoids that. Inside the loop, the number of tiles collected so far is the position of the current source, so the loop itself can keep its form.

I considered leaving this to the widgets, but then every view that shows a tile would have to look at all the other tiles. CompareView already goes through displayTiles(), so a name settled in the model reaches it without any change there. The public interface stays the same, and tile.url still gives the exact file. I put the folders in front of the name rather than after it, because it then reads as the end of a path. How the tile shortens a long name still has to be checked, since a deep folder makes it longer.

The tests should pin the names that tiles() returns. One case covers unique names staying unchanged, and another covers the two "final" folders, where the nearest folder alone is not enough. Further cases should cover the three-clip mix with its different depths, the same path given twice, a clip already called "spot.mp4 (2)" beside two namesakes, and two empty names that stay empty. An existing test that gives several sources the same name and then checks it on a tile would see the new text, which is probably rare but worth looking for.

@@ -7,11 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 namespace trellmoor {
 
 namespace {
+
+// A path's text in UTF-8, whatever narrow encoding the system uses.
+std::string textOf(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The folders a clip lies in, the outermost first, without the root directory.
+std::vector<std::string> foldersOf(const std::filesystem::path& url) {
+    const std::filesystem::path parent = url.lexically_normal().parent_path();
+    std::vector<std::string> folders;
+    for (const auto& part : parent)
+        if (!part.empty() && part != parent.root_directory())
+            folders.push_back(textOf(part));
+    return folders;
+}
 
 double clampTo(double value, double longest) {
     return std::min(std::max(longest, 0.0), std::max(value, 0.0));
@@ -22,6 +41,56 @@
 // the frame it falls in, so neither the player nor the stills can round it into the next frame.
 double coveringFrameStart(const ClipPlayback& playback, double seconds) {
     return playback.frameStart(playback.coveringFrame(seconds));
+}
+
+// How many folders two clips have in common, counted from the clips outwards.
+std::size_t sharedTail(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    const auto parting = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return static_cast<std::size_t>(parting.first - one.rbegin());
+}
+
+// Numbers the names that occur more than once, in their order, passing over numbers that would make a
+// name another clip already has.
+void numberRepeats(std::vector<std::string>& names) {
+    const std::vector<std::string> given = names;
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        if (given[index].empty() || std::count(given.begin(), given.end(), given[index]) < 2)
+            continue;
+        std::string numbered;
+        int number = 0;
+        do {
+            numbered = given[index] + " (" + std::to_string(++number) + ")";
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        names[index] = numbered;
+    }
+}
+
+// The names the tiles show, in source order. Versions of one clip often share a file name: such a clip
+// is shown with as many of its folders as tell it from its namesakes ("v2/spot.mp4"), and those in the
+// same folder are numbered. A name of its own stays as it is, and so does an empty one.
+std::vector<std::string> distinctNames(const std::vector<CompareController::Source>& sources) {
+    std::vector<std::vector<std::string>> folders;
+    for (const auto& source : sources)
+        folders.push_back(foldersOf(source.url));
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        const std::string& given = sources[index].name;
+        const std::vector<std::string>& own = folders[index];
+        std::size_t depth = 0;
+        for (std::size_t other = 0; other < sources.size(); ++other) {
+            if (given.empty() || sources[other].name != given || folders[other] == own)
+                continue;
+            depth = std::max(depth, sharedTail(own, folders[other]) + 1);
+        }
+        // A clip near the root may have fewer folders than that: its whole path tells it apart.
+        depth = std::min(depth, own.size());
+        std::string name;
+        for (std::size_t folder = own.size() - depth; folder < own.size(); ++folder)
+            name += own[folder] + "/";
+        names.push_back(name + given);
+    }
+    numberRepeats(names);
+    return names;
 }
 
 double middle(std::vector<double> values) {
@@ -48,12 +117,15 @@
     shuttle_->applyRate = [this](double rate) { return run(rate); };
     shuttle_->stepFrames = [this](std::int64_t steps) { return walk(steps); };
 
+    // Worked out from all sources together, before the loop moves their paths away.
+    std::vector<std::string> names = distinctNames(sources);
     std::vector<Tile> tiles;
     for (auto& source : sources) {
         Tile tile;
         tile.id = QUuid::createUuid();
         tile.url = std::move(source.url);
-        tile.name = std::move(source.name);
+        // The tiles made so far count up to this source's place.
+        tile.name = std::move(names[tiles.size()]);
         tile.video = std::move(source.video);
         tile.signOff = services_.signOff ? services_.signOff(tile.url) : std::move(source.signOff);
         slots_[tile.id];
